The JSON reader refuses a snapshot whose "pc", "offset" or "handle" is written as a hexadecimal string such as "0x8049108", although samplers commonly print addresses that way. Accept that spelling for these three keys, with the same meaning as the equal number, and document it.

JSON has no hexadecimal number literal, so a sampler that prints addresses in hexadecimal has to write them as strings. In string(), a value that matches none of the accepted keys falls through to wrong("a string"), and an address key meets that refusal. A frame with "pc": "0x8049108" therefore makes the line unreadable, while the equal "pc": 134517000 is fine. Decimal numbers are also awkward for kernel addresses: they lie above 2^53, where a producer that holds numbers as doubles loses the low bits.

I handle the case in string(), just before the refusal, and only for a frame's "pc" and "offset" and a thread's "handle". Process and thread ids are decimal by convention, so a string there stays an error. Once the text is parsed, I pass the value to number_unsigned(), the handler for JSON's own unsigned numbers. Both spellings then take the same path, instead of string() storing the fields a second time. take_hex already parses the digits, but it also accepts text without a prefix, and a bare "24" could mean 24 or 36. I therefore require "0x" first.

take_hex stops at the first character that is not a hexadecimal digit, so I also require that no text is left over. "0x8049108" then gives 134517000, where today it gives an error. "0x80zz" leaves "zz" behind and still reaches wrong("a string"), with the same message as now. The same holds for "0x" without digits, for a value wider than 64 bits, for "-0x10" and for an upper-case "0X" prefix. A "handle" of "0xf7dedb40" reads as 4158577472, the number in the schema's example.

The comment describing the schema has to mention the second spelling, since it is where a sampler's author would look. A test should read one snapshot in both spellings and compare pc, offset and handle, including a kernel address such as "0xffffffff81000000", which does not fit a signed 64-bit integer. It should also pin down that "24", "0x", "0x80zz" and a string "tid" are refused.

@@ -23,6 +23,9 @@
 // thread at a time leaves "pid" out. "view" names the pid namespace's view
 // its pid and tids are in, as the truth of the run names it; without it,
 // the host's.
+// An address (a frame's "pc" and "offset", a thread's "handle") may also be
+// a string of "0x" and its hexadecimal digits, as many samplers print one:
+// "0x8049108" is 134517000.
 // read through nlohmann's event interface, so nothing deeper than the
 // schema is ever built.
 bool is_local_name(const std::string &key)
@@ -75,6 +78,15 @@
         if (!depth_.empty() && top() == Level::root && key_ == "view") {
             keep_name(snap_.view, s);
             return done_key();
+        }
+        if (at_frame_key("pc") || at_frame_key("offset") ||
+            (!depth_.empty() && top() == Level::thread && key_ == "handle")) {
+            // The prefix is required: "24" alone could be meant in either base.
+            sv text = s;
+            const std::optional<uint64_t> address = starts_with(text, "0x") ? take_hex(text) : std::nullopt;
+            if (address && text.empty()) {
+                return number_unsigned(*address);  // as the same number unquoted
+            }
         }
         return wrong("a string");
     }
